The reference tint, Tint_ref, should give the same bytes however the program is compiled. Today its grey sum is written so that a compiler may fuse a multiplication into the following addition when the build targets a processor with such an instruction. The product then skips its own rounding, and a pixel whose grey lies close to a whole number can come out one step away from the documented arithmetic. The vector forms are compared with this reference and leave their last columns to it, so the difference matters. Ordinary builds must keep exactly the bytes they produce now.

Tint_ref computes grey as (g * w.wg + r * w.wr) + b * w.wb in one expression. The comment above that expression says each double addition rounds, so the order matters, and that the vector forms add green and red first, then blue. That covers the additions, but it takes for granted that each product is rounded as well. Nothing in the expression guarantees this.

C++ compilers may contract a multiplication and the addition that uses it into one fused multiply-add, which rounds once instead of twice. GCC does so by default in its GNU modes, and recent Clang versions do so within a single expression. It only happens when the target has the instruction. A baseline x86-64 build has none and therefore computes what the comment intends. A build with FMA enabled for the whole program is free to compute something else from the same source.

The last bit of grey matters because TintByte truncates. The weights are channels divided by 255.0, and most of those quotients are inexact, so a sum that is mathematically a whole number may land exactly on it or just below it. One missing rounding can then change the byte.

A concrete case is grey base 0x1B1300 with tint 0xFFFFFF and pixel 0x10C000. Green is 192 with weight 19/255, red is 16 with weight 27/255, and blue adds nothing. On paper the sum is 4080/255, which is 16. With separate rounding, the green product is a tie that rounds down, and the sum becomes the largest double below 16, so each output byte is 15 and the word is 0x0F0F0F. If the green product is fused into the addition, the sum rounds to exactly 16 and the same present lines give 0x101010.

On paper 16 is the nicer answer, but that is not the question here. The reference defines the bytes, and the fast paths are supposed to reproduce them. Moving to 16 would change the output of ordinary builds and would need every vector form to change too. So 15 is the value to hold on to. The mismatch would also show inside a single picture, because the vector code passes the columns left over after its whole vectors to Tint_ref, and those columns could then differ by one step from their neighbours.

Splitting the expression into named intermediate values is the obvious small fix, but it is not enough: GCC's default mode also contracts across statements. The standard FP_CONTRACT pragma belongs to C, and g++ ignores it. A volatile intermediate would work, at the price of a store and a load for every product of every pixel. A compiler flag would work too, but then the correctness of this function would rest on something outside its own source.

I prefer to remove the multiplication from the per-pixel sum altogether. A channel has only 256 values, so for given weights there are 768 possible products. GreyProductsOf computes them once per call, each as a multiplication with no addition beside it, and stores them as doubles. GreyOf then looks up three entries and adds green and red first, then blue. The compiler has no product left to fuse with these additions. In a build without fused instructions every stored product equals the one computed inline today, and the additions keep their order, so the output is unchanged.

The later step needs no such care. grey * w.tr and its two siblings are single multiplications that go straight into TintByte, which compares and converts but never adds. The clamp therefore works as before. With a white grey base and a white tint, the white pixel 0xFFFFFF still reaches a grey of 765 and comes out as 255 in each channel, both under the present lines and under the new ones.

The tables cost 768 multiplications and about six kilobytes of stack per call. That is negligible for a picture, but the vector code can also hand over a view with no columns left when the width is a multiple of its step. Tint_ref now returns at once for a view without columns or rows, so the tables are not built for nothing. Such a view has no pixels to write, so its outcome does not change.

Two limits remain. The vector forms live elsewhere, and if a build enables FMA for them too, it has to be checked that their own multiplications and additions stay separate, since some compilers implement those intrinsics with plain operators. Also, a target that evaluates doubles in wider registers could still carry extra bits through the two additions. That is a different effect from fusing, and the tables do not claim to address it.

A test should pin the pixel 0x10C000 with base 0x1B1300 and a white tint to 0x0F0F0F, ideally in a build with FMA enabled as well as in the ordinary one, because only the former can expose the present weakness. The saturating white case is worth keeping beside it, and so is a view of width zero. The comparisons between the vector forms and Tint_ref should need no change, as TintWeights and all the signatures stay as they are.

@@ -2,10 +2,13 @@
  * The plain, one-pixel-at-a-time blends and tint, with the entry points that choose between them
  * and the vector forms. Blend weights must pass through BlendFactors, and the tint's two colours
  * through TintWeightsOf, before a kernel can use them. Each _ref form hands MapPixels a function
- * that takes one word from each input view and returns the target's new word.
+ * that takes one word from each input view and returns the target's new word. The tint's reference
+ * looks its grey products up in tables, so that its bytes do not depend on whether the compiler
+ * may fuse a multiplication with an addition.
  */
 #include "colour/blend_kernels.h"
 
+#include <array>
 #include <cmath>
 
 #include "colour/pixel_loops.h"
@@ -36,6 +39,33 @@
 // the result never exceeds a byte and needs no masking.
 inline uint32_t MaskByte(uint32_t source, uint32_t dest, uint32_t m) { return (dest * m + source * (255 - m)) / 255; }
 
+// What each value of a channel adds to the grey: value * weight, rounded to a double. Written
+// inside the sum, a product could be fused with the addition after it and lose that rounding.
+// With grey base 0x1B1300 and a white tint, pixel 0x10C000 has the grey 192 * 19/255 + 16 * 27/255.
+// Rounded products put it just below 16, which gives 15; a fused green product would give 16.
+struct GreyProducts {
+    std::array<double, 256> red;
+    std::array<double, 256> green;
+    std::array<double, 256> blue;
+};
+
+inline GreyProducts GreyProductsOf(const TintWeights& w) {
+    GreyProducts products;
+    for (uint32_t i = 0; i < 256; ++i) {
+        double value = static_cast<double>(i);
+        products.red[i] = value * w.wr;
+        products.green[i] = value * w.wg;
+        products.blue[i] = value * w.wb;
+    }
+    return products;
+}
+
+// Each double addition rounds, so the order matters: the vector forms also add green and red
+// first, then blue.
+inline double GreyOf(const GreyProducts& products, uint32_t p) {
+    return (products.green[p >> 8 & 0xFF] + products.red[p >> 16 & 0xFF]) + products.blue[p & 0xFF];
+}
+
 inline uint32_t TintByte(double value) {
     if (value > 255.0) value = 255.0;
     return static_cast<uint32_t>(value);  // never negative: no term is
@@ -64,20 +94,22 @@
 }
 
 // The weights are not normalised: a white grey base makes all three 1.0, so grey can reach 765,
-// which is why TintByte clamps.
+// which is why TintByte clamps. Most of the quotients are inexact, so the rounding of their
+// products can decide a byte; see GreyProducts.
 TintWeights TintWeightsOf(uint32_t greyBase, uint32_t tintBase) {
     return {(greyBase >> 16 & 0xFF) / 255.0, (greyBase >> 8 & 0xFF) / 255.0, (greyBase & 0xFF) / 255.0,
             (tintBase >> 16 & 0xFF) / 255.0, (tintBase >> 8 & 0xFF) / 255.0, (tintBase & 0xFF) / 255.0};
 }
 
 void Tint_ref(const PixelView& view, const TintWeights& w) {
+    // The vector forms may hand over a view with no columns left: build no tables for it.
+    if (view.width <= 0 || view.height <= 0) return;
+    const GreyProducts products = GreyProductsOf(w);
     MapPixels(
         view,
-        [&w](uint32_t p) {
-            double r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Each double addition rounds, so the order matters: the vector forms also add green
-            // and red first, then blue.
-            double grey = (g * w.wg + r * w.wr) + b * w.wb;
+        [&w, &products](uint32_t p) {
+            double grey = GreyOf(products, p);
+            // Nothing is added to these products, so there is nothing to fuse them with.
             return TintByte(grey * w.tr) << 16 | TintByte(grey * w.tg) << 8 | TintByte(grey * w.tb);
         },
         view);
